When a rank assembles its part's rows, much of the work besides the element matrices runs on the calling thread, however many threads the pool has. It gathers and sorts the column list of every row, with a separate heap-allocated list per row, and later searches those lists for the place of each 2 x 2 block before adding it. On large parts this serial share limits how well assembly scales. Sort the lists and find the places on the thread pool, without per-row allocations. The additions must stay on the calling thread in triangle order, and the resulting rows must stay the same to the bit.

The assembly has two expensive stages besides the element matrices themselves. The first builds the sparsity pattern: for each owned free vertex it collects the free corners of the triangles around it, sorts them, removes repeats and concatenates the lists into `rows.columns`. The second takes the finished triangle terms of a chunk and adds them into `rows.values` and `rows.rhs`. Both run on the calling thread, while `ThreadPool::ParallelFor` is used for `Compute` only in the second stage.

The pattern stage stores its lists in `neighbours`, a `std::vector< std::vector< uint32_t > >` with one inner vector per row. Each inner vector grows through `push_back`, so it typically reallocates several times and ends with spare capacity. For every corner that has a row, all three free corners of the triangle are pushed, including the row's own vertex. A free vertex inside a surface with six triangles around it, all corners free, therefore gets 18 pushes, plus one explicit push of itself: 19 entries that reduce to 7 columns.

The adding stage does more than add. For each pair of a row corner and a free corner it runs `std::lower_bound` over the row's columns and calls `RowBlock` to orient the 2 x 2 block. A triangle whose three corners are all owned and free costs nine searches and nine calls to `RowBlock` on the calling thread. A chunk holds up to 8192 triangles, so that can reach 73728 searches between two parallel sections, and each one depends only on data that is already fixed by then.

The constraint that shapes the solution is bit-for-bit reproducibility. Each entry receives its terms in triangle order whatever the partition, and floating-point addition is not associative, so that order has to survive. The declared contract of `AssemblePartRows` also says that element matrices are computed on the pool and added on the calling thread. I therefore leave the additions where they are and take away everything around them that is not an addition.

An obvious alternative is to add in parallel as well, either by colouring the triangles or by letting each row pull the terms of its own triangles. Colouring changes the order in which an entry meets its terms, so it would change the rounding. Pulling by row could keep the order, but it needs a list of triangles per row, and it would contradict the stated contract. Moving the searches and the block orientation into the workers removes the avoidable serial work from the loop without touching either guarantee.

So `Terms` becomes the ready-to-add form of a triangle. For each corner it stores the row number, or -1 when the corner has no row here. For each row corner and free corner it stores the position of the block in `rows.columns` and the four values already in row-major order. It also stores the two right-hand-side values and whether there are any. `TriangleBlocks` turns into a local variable of `Compute`. That keeps the buffer smaller too, because `TriangleBlocks` also carries the 2 x 3 products for constrained corners, which the adding loop never reads.

`Compute` then needs `rowOf` and the pattern in `rows`. The pattern is complete before the first chunk starts, and the workers only read `rows.rowStart` and `rows.columns`. The calling thread writes `rows.values` and `rows.rhs` after `ParallelFor` has returned, so no reader and writer overlap. Because `RowBlock` is defined after `Compute`, and its arguments do not depend on the template parameter, it has to be declared before the template. A short forward declaration does that without moving the function.

For the pattern I use one flat array instead of a vector per row. A first pass over the triangles counts two entries for each corner with a row, and a prefix sum adds one more per row for the vertex itself. A second pass writes the entries. The row's own vertex goes in first, so each triangle corner only has to contribute the other two corners. The six-triangle vertex from above then takes 13 entries instead of 19, in an array allocated once at its final size.

Both passes over the triangles stay serial, since they are simple loops and a parallel fill would need atomic counters. Sorting and removing repeats is independent per row, so that part goes to the pool, as does the copy into `rows.columns` once the offsets are known. Each row writes its own slice and its own element of `count`, so the workers never write to the same element. This becomes a separate non-template function, since nothing in it depends on the quadrature count and one copy serves all the instances of `Assemble`.

A triangle with a repeated vertex deserves a check, because it still contributes to the pattern even though its terms are left out. Take local corners 3, 3 and 5, with 3 owned and free and 5 free. The present lines push 3, 3, 5 twice and then 3 again, seven entries, which reduce to columns 3 and 5. The new ones reserve 2 + 2 + 1 = 5 entries and write 3, then 3 and 5, then 3 and 5 again, which also reduce to 3 and 5. The reserved space is filled exactly, so nothing runs past the slice.

A small case with a constraint shows the rest. Suppose a part has one valid triangle with corners 0, 1 and 2, where 0 is owned and free, 1 is constrained and 2 is a free ghost. Today row 0 collects 0, 2 and 0 and ends with columns 0 and 2, and the calling thread searches for both. Afterwards the row collects 0 and 2, and the worker records row 0 for corner 0, -1 for the other two, and positions 0 and 1. The calling thread adds the two blocks at value offsets 0 and 4 and subtracts the fixed terms of corner 0 from `rhs[0]` and `rhs[1]`, exactly the operations it performs now.

Degenerate triangles keep their handling. The free flags and rows are filled in before the degeneracy test, so a skipped triangle still tells the adding loop whether its first free corner has a row here, and the count over all ranks stays correct. Positions and blocks of a skipped triangle are never filled in, and the loop moves on before reading them. A part with no free owned vertex gives an empty pattern with a single zero offset, and both parallel loops over the rows return at once.

Nothing changes for the code that calls this function. The distributed solve passes the same arguments and gets the same vertices, offsets, columns, values, right-hand side, frames and counts. Peak memory in the pattern stage should normally fall, since one tightly sized array replaces many separately grown ones, though the flat array and `rows.columns` do coexist until the function returns.

A test should pin the equality rather than the speed. It should assemble the same part with `ThreadPool::NumThreads` at 1 and at several threads and compare `rowStart`, `columns`, `values` and `rhs` exactly. The part should include constrained vertices, ghosts and a triangle with a repeated vertex, and have more than 8192 triangles so that the buffer is reused across chunks. Comparing `skipped` in the same run covers the counting of degenerate triangles.

@@ -19,21 +19,31 @@
 			typedef Point< double , 3 > Vector;
 			typedef std::array< Vector , 2 > Frame;
 
-			/// One triangle's terms for the rows of its owned free corners.
+			/// One triangle's terms for the rows of its owned free corners, ready to be added.
 			struct Terms
 			{
 				bool skip = true;
-				/// Per corner: free (not constrained) and owned free.
-				bool free[3] , row[3];
-				/// The blocks, keyed by file index: K for the larger index first is the lower triangle's.
-				TriangleBlocks blocks;
+				/// Per corner: free (not constrained).
+				bool free[3];
+				/// Per corner: its row, or -1 when it is constrained or a ghost.
+				int row[3];
+				/// Per corner k with a row and free corner m: the entry of PartRows::columns of block ( k , m ), and the
+				/// block, row-major.
+				size_t position[3][3];
+				double block[3][3][4];
+				/// Per corner with a row: what its constrained corners take from the right-hand side, if there are any.
+				double fixed[3][2];
+				bool hasFixed[3];
 			};
 
+			void RowBlock( const TriangleBlocks &blocks , const uint64_t keys[3] , unsigned int k , unsigned int m , double block[4] );
+
+			/// The terms of triangle t; reads the pattern of rows (rowStart and columns), which must be complete.
 			template< unsigned int N >
-			void Compute( const SimplicialMesh::EmbeddedPhongMesh< 2 > &mesh , const MeshPart &part , unsigned int energy , const std::vector< char > &constrained , const std::vector< Frame > &frames , const std::vector< Vector > &fixedValues , size_t t , Terms &terms )
+			void Compute( const SimplicialMesh::EmbeddedPhongMesh< 2 > &mesh , const MeshPart &part , unsigned int energy , const std::vector< char > &constrained , const std::vector< Frame > &frames , const std::vector< Vector > &fixedValues , const std::vector< int > &rowOf , const PartRows &rows , size_t t , Terms &terms )
 			{
 				const TriangleIndex &tri = mesh.triangles[t];
-				for( unsigned int k=0 ; k<3 ; k++ ) terms.free[k] = !constrained[ tri[k] ] , terms.row[k] = terms.free[k] && tri[k]<part.owned;
+				for( unsigned int k=0 ; k<3 ; k++ ) terms.free[k] = !constrained[ tri[k] ] , terms.row[k] = rowOf[ tri[k] ];
 				const Matrix< double , 9 , 9 > E = ElementMatrix< N >( mesh , t , energy );
 				// The rule of the CHOLMOD path, so both solvers leave out the same triangles.
 				terms.skip = Tolvane::DegenerateTriangle( mesh , t , E );
@@ -48,7 +58,22 @@
 					keys[k] = part.global[ tri[k] ];
 				}
 				// Free numbers follow file order, so these are the CHOLMOD path's blocks.
-				ComputeTriangleBlocks( E , cornerFrames , cornerFixed , keys , terms.blocks );
+				TriangleBlocks blocks;
+				ComputeTriangleBlocks( E , cornerFrames , cornerFixed , keys , blocks );
+				const uint32_t *columns = rows.columns.data();
+				for( unsigned int k=0 ; k<3 ; k++ )
+				{
+					const int r = terms.row[k];
+					if( r<0 ) continue;
+					terms.hasFixed[k] = blocks.hasFixed[k];
+					terms.fixed[k][0] = blocks.fixed[k][0] , terms.fixed[k][1] = blocks.fixed[k][1];
+					for( unsigned int m=0 ; m<3 ; m++ )
+					{
+						if( !terms.free[m] ) continue;
+						terms.position[k][m] = static_cast< size_t >( std::lower_bound( columns + rows.rowStart[r] , columns + rows.rowStart[r+1] , tri[m] ) - columns );
+						RowBlock( blocks , keys , k , m , terms.block[k][m] );
+					}
+				}
 			}
 
 			/// Block ( k , m ) of row k, row-major, for free corners k and m: the lower triangle's K, transposed above
@@ -70,6 +95,37 @@
 					const double ( &K )[2][2] = blocks.K[m][k];
 					block[0] = K[0][0] , block[1] = K[1][0] , block[2] = K[0][1] , block[3] = K[1][1];
 				}
+			}
+
+			/// Fills rows.rowStart and rows.columns for rows.vertices: the free corners of each vertex's triangles, itself
+			/// included, increasing.
+			void BuildPattern( const MeshPart &part , const std::vector< char > &constrained , const std::vector< int > &rowOf , PartRows &rows )
+			{
+				const size_t n = rows.vertices.size();
+				// Room per row, repeats included: the vertex itself and the two other corners of each of its triangles.
+				std::vector< size_t > start( n+1 , 0 );
+				for( const TriangleIndex &t : part.triangles ) for( unsigned int k=0 ; k<3 ; k++ ) if( rowOf[ t[k] ]>=0 ) start[ rowOf[ t[k] ]+1 ] += 2;
+				for( size_t r=0 ; r<n ; r++ ) start[r+1] += start[r] + 1;
+
+				std::vector< uint32_t > corners( start[n] ) , count( n , 1 );
+				for( size_t r=0 ; r<n ; r++ ) corners[ start[r] ] = rows.vertices[r];
+				for( const TriangleIndex &t : part.triangles ) for( unsigned int k=0 ; k<3 ; k++ )
+				{
+					const int r = rowOf[ t[k] ];
+					if( r<0 ) continue;
+					for( unsigned int m=0 ; m<3 ; m++ ) if( m!=k && !constrained[ t[m] ] ) corners[ start[r] + count[r]++ ] = t[m];
+				}
+				ThreadPool::ParallelFor( 0 , n , [&]( size_t r )
+				{
+					uint32_t *first = corners.data() + start[r] , *last = first + count[r];
+					std::sort( first , last );
+					count[r] = static_cast< uint32_t >( std::unique( first , last ) - first );
+				} );
+
+				rows.rowStart.assign( n+1 , 0 );
+				for( size_t r=0 ; r<n ; r++ ) rows.rowStart[r+1] = rows.rowStart[r] + static_cast< int64_t >( count[r] );
+				rows.columns.resize( static_cast< size_t >( rows.rowStart[n] ) );
+				ThreadPool::ParallelFor( 0 , n , [&]( size_t r ){ std::copy_n( corners.data() + start[r] , count[r] , rows.columns.data() + rows.rowStart[r] ); } );
 			}
 
 			template< unsigned int N >
@@ -83,26 +139,7 @@
 				for( size_t l=0 ; l<part.owned ; l++ ) if( !constrained[l] ) rowOf[l] = static_cast< int >( rows.vertices.size() ) , rows.vertices.push_back( static_cast< uint32_t >( l ) );
 				const size_t n = rows.vertices.size();
 
-				// Row pattern: the free corners of the vertex's triangles, itself included, increasing.
-				std::vector< std::vector< uint32_t > > neighbours( n );
-				for( const TriangleIndex &t : part.triangles ) for( unsigned int k=0 ; k<3 ; k++ )
-				{
-					const int r = rowOf[ t[k] ];
-					if( r<0 ) continue;
-					for( unsigned int m=0 ; m<3 ; m++ ) if( !constrained[ t[m] ] ) neighbours[r].push_back( t[m] );
-				}
-				rows.rowStart.assign( n+1 , 0 );
-				for( size_t r=0 ; r<n ; r++ )
-				{
-					std::vector< uint32_t > &list = neighbours[r];
-					list.push_back( rows.vertices[r] );
-					std::sort( list.begin() , list.end() );
-					list.erase( std::unique( list.begin() , list.end() ) , list.end() );
-					rows.rowStart[r+1] = rows.rowStart[r] + static_cast< int64_t >( list.size() );
-				}
-				rows.columns.reserve( static_cast< size_t >( rows.rowStart[n] ) );
-				for( std::vector< uint32_t > &list : neighbours ){ rows.columns.insert( rows.columns.end() , list.begin() , list.end() ) ; std::vector< uint32_t >().swap( list ); }
-				std::vector< std::vector< uint32_t > >().swap( neighbours );
+				BuildPattern( part , constrained , rowOf , rows );
 				rows.values.assign( 4*rows.columns.size() , 0. );
 				rows.rhs.assign( 2*n , 0. );
 
@@ -126,33 +163,28 @@
 				for( size_t first=0 ; first<triangles.size() ; first+=chunk )
 				{
 					const size_t last = std::min( first+chunk , triangles.size() );
-					ThreadPool::ParallelFor( first , last , [&]( size_t i ){ Compute< N >( mesh , part , energy , constrained , frames , fixedValues , triangles[i] , buffer[i-first] ); } );
+					ThreadPool::ParallelFor( first , last , [&]( size_t i ){ Compute< N >( mesh , part , energy , constrained , frames , fixedValues , rowOf , rows , triangles[i] , buffer[i-first] ); } );
 					// Added in triangle order: every entry gets its terms in the same order whatever the partition.
 					for( size_t i=first ; i<last ; i++ )
 					{
 						const Terms &terms = buffer[i-first];
-						const TriangleIndex &tri = part.triangles[ triangles[i] ];
 						if( terms.skip )
 						{
 							// Counted by the rank owning the triangle's first free corner, so once over all ranks.
 							const unsigned int lead = terms.free[0] ? 0 : terms.free[1] ? 1 : 2;
-							if( terms.row[lead] ) rows.skipped++;
+							if( terms.row[lead]>=0 ) rows.skipped++;
 							continue;
 						}
-						const uint64_t keys[3] = { part.global[ tri[0] ] , part.global[ tri[1] ] , part.global[ tri[2] ] };
 						for( unsigned int k=0 ; k<3 ; k++ )
 						{
-							if( !terms.row[k] ) continue;
-							const int r = rowOf[ tri[k] ];
-							if( terms.blocks.hasFixed[k] ) rows.rhs[2*r+0] -= terms.blocks.fixed[k][0] , rows.rhs[2*r+1] -= terms.blocks.fixed[k][1];
-							const uint32_t *columnsFirst = rows.columns.data() + rows.rowStart[r] , *columnsLast = rows.columns.data() + rows.rowStart[r+1];
+							const int r = terms.row[k];
+							if( r<0 ) continue;
+							if( terms.hasFixed[k] ) rows.rhs[2*r+0] -= terms.fixed[k][0] , rows.rhs[2*r+1] -= terms.fixed[k][1];
 							for( unsigned int m=0 ; m<3 ; m++ )
 							{
 								if( !terms.free[m] ) continue;
-								const size_t position = static_cast< size_t >( std::lower_bound( columnsFirst , columnsLast , tri[m] ) - rows.columns.data() );
-								double *value = rows.values.data() + 4*position , block[4];
-								RowBlock( terms.blocks , keys , k , m , block );
-								for( unsigned int e=0 ; e<4 ; e++ ) value[e] += block[e];
+								double *value = rows.values.data() + 4*terms.position[k][m];
+								for( unsigned int e=0 ; e<4 ; e++ ) value[e] += terms.block[k][m][e];
 							}
 						}
 					}
